The content split tests only look at classes of two or more files. A file that equals no other and a file the splitter left out therefore look the same to them: both are simply absent. Extend the tests to the splitter's whole result, under the default limits and the tiny ones. A file equal to no other must come out as a class of its own, and every compared file must appear exactly once. A file that changes while it is read must be in no class and be counted as left out. When marks are kept, each class must carry the mark of its files.

The fixture's `Expected` groups the readable files by equal bytes and then keeps a class only when `c.size() >= 2`. The fixture's `Split` matches that, because it calls the splitter's overload that fills `members` and `ends` with the classes of two or more files. Both sides of every `EXPECT_EQ(Split(splitter), Expected())` therefore drop the files that equal no other, and nothing is asserted about them.

The splitter also has an overload that fills a `TSplitResult`. Its `Members` hold every file that was compared and not left out, including a file told apart from all the others, which forms a class of one. `Marks` holds one mark per class when `KeepMarks(true)` was asked for. The content cache relies on those marks, so a wrong single-file class or a wrong mark probably does harm beyond one scan.

The blind spot is easiest to see with four files of two blocks each. Files 0 and 1 are equal, file 2 differs in its last byte and file 3 differs in its first byte. Through the present helper the result is {0, 1} and nothing else. If file 2 were wrongly dropped, or wrongly kept after changing under the reader, the result would still be {0, 1}.

With the whole result the two situations separate. When nothing changes, the classes are {0, 1}, {2} and {3}. When file 2 grows by one byte right after its last block is read, they must be {0, 1} and {3}, and `FilesLeftOut` must go up by one. That is the check only the larger result makes possible, so it gets a test of its own.

I keep `Split` and its meaning as they are, because the existing assertions on the smaller overload are worth having. Switching the helper over to the whole result would drop the coverage these checks give that overload. A second helper, `SplitWhole`, stands beside it and takes the `TSplitResult` from the caller, so that a test can go on to read the marks.

`Expected` gets a parameter `fewest` with the default 2. Calls without an argument keep giving what they give today, and `Expected(1)` adds the classes of one file. A separate function for the singles would repeat the grouping loop, and two copies of the reference answer could drift apart.

Both helpers need the list of file indices and the step that turns members and end offsets into a `TClasses`. I move these into `Files` and `Classes`, so `Split` becomes short and `SplitWhole` repeats neither. The loop over `ends` stays as written and only reads its vectors from parameters. `Classes` uses no fixture state, so it is static.

Comparing sets has one weakness: a class reported twice collapses into one element. `SplitWhole` therefore also checks that the number of `Ends` equals the number of distinct classes. It checks too that `Members` holds as many entries as there are files outside `missing_`. Together with the comparison against `Expected(1)`, this means each compared file appears exactly once.

In the test with many files, the whole result is checked with a fresh splitter and not with the one already used. `Stats()` accumulates over a splitter's life, so a second split on the same object would add to `BytesRead` and break the bound against `TotalBytes()`. The fresh splitter under the default limits is held to that same bound. In the loop over tiny limits, the fresh splitter is held to `open` files.

The test with small files in one round gets the same comparison for both buffer sizes. All files there fit in one block, so the singles are settled in the first round and none of them has a later block to read. It is also the place where many classes meet the arena's limit at once, which makes a lost or doubled class of one more likely to show.

For the changing file I use the `AfterLastBlock` seam, which runs after the last block is read and before the length and times are asked again. The callback writes one byte more and does not rewrite the same length with other bytes. File times can be coarse, and two writes close together might get the same stamp, whereas a different length cannot be missed. The files are two blocks long so that the first read and the last read are separate.

File 2 is put into `missing_` before that second split, because `SplitWhole` takes its count of expected members from there. The expected classes are written out literally in both halves of this test, which keeps the contrast between {2} present and {2} absent readable. `FilesLeftOut` is process-wide, so the test compares it with the value taken just before the split and not with a fixed number.

The marks test uses four files of one block plus 100 bytes. It computes each member's mark with `ContentMark` from the first block and the whole length, and compares it with the mark of the member's class. One file differs from the base only in its last byte, so its first block and its mark are the same as the base's, yet it must remain a separate class. The mark must also never be 0, since 0 means that none is known.

I leave two parts of the result alone. `Unsure` depends on what the listing knew of each file, and the fixture enters its rows directly, so what it should hold here would be a guess. I also do not assert what `Marks` holds when marks are not kept, because 0 values and an empty vector both seem possible readings. No existing check is loosened, and the comment at the top of the file now mentions the whole result.

@@ -1,7 +1,8 @@
 // The content split on its own, with the program's limits and with tiny
 // ones: the same classes as comparing whole files, each file read at most
 // once (beyond confirming re-reads), the limits on open files and buffer
-// memory kept.
+// memory kept. The whole result too: a file that equals no other as a class
+// of its own, each class's mark, and a file left out in no class at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
       FileTable.push_back(f);
     }
   }
-  // Classes of two or more readable files with equal bytes.
-  TClasses Expected() const {
+  // Classes of fewest or more readable files with equal bytes (with 1, a
+  // file that equals no other is a class too).
+  TClasses Expected(std::size_t fewest = 2) const {
     std::vector<std::vector<std::uint32_t>> classes;
     for (std::uint32_t i = 0; i < contents_.size(); ++i) {
       if (missing_.count(i) != 0) continue;
@@ -58,16 +60,35 @@
     }
     TClasses result;
     for (auto& c : classes) {
-      if (c.size() >= 2) result.insert(c);
+      if (c.size() >= fewest) result.insert(c);
     }
     return result;
   }
-  TClasses Split(TContentSplitter& splitter) const {
+  // Every file entered, by its FileTable index.
+  std::vector<std::uint32_t> Files() const {
     std::vector<std::uint32_t> files(contents_.size());
     for (std::uint32_t i = 0; i < files.size(); ++i) files[i] = i;
+    return files;
+  }
+  // The classes of two or more files.
+  TClasses Split(TContentSplitter& splitter) const {
+    const std::vector<std::uint32_t> files = Files();
     std::vector<std::uint32_t> members;
     std::vector<std::size_t> ends;
     EXPECT_TRUE(splitter.Split(files.data(), files.size(), members, ends));
+    return Classes(members, ends);
+  }
+  // The classes of the whole result, those of one file too: no class given
+  // twice, and every file not in missing_ once.
+  TClasses SplitWhole(TContentSplitter& splitter, TSplitResult& result) const {
+    const std::vector<std::uint32_t> files = Files();
+    EXPECT_TRUE(splitter.Split(files.data(), files.size(), result));
+    const TClasses classes = Classes(result.Members, result.Ends);
+    EXPECT_EQ(result.Ends.size(), classes.size());
+    EXPECT_EQ(result.Members.size(), contents_.size() - missing_.size());
+    return classes;
+  }
+  static TClasses Classes(const std::vector<std::uint32_t>& members, const std::vector<std::size_t>& ends) {
     TClasses result;
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
@@ -118,6 +139,10 @@
     EXPECT_LE(splitter.Stats().MostFilesOpen, TContentSplitter::kMaxOpenFiles);
     EXPECT_LE(splitter.Stats().BytesRead, TotalBytes());
     EXPECT_EQ(splitter.Stats().Rereads, 0u);
+    TContentSplitter whole;
+    TSplitResult result;
+    EXPECT_EQ(SplitWhole(whole, result), Expected(1));
+    EXPECT_LE(whole.Stats().BytesRead, TotalBytes());
   }
   for (const std::size_t open : {1, 3, 64}) {
     for (const std::size_t buffers : {2 * b, 5 * b}) {
@@ -128,6 +153,10 @@
       EXPECT_LE(splitter.Stats().MostBufferBytes, std::max(buffers, 2 * b));
       EXPECT_GT(splitter.Stats().Rereads, 0u);
       EXPECT_LE(splitter.Stats().BytesRead, TotalBytes() + splitter.Stats().Rereads * b);
+      TContentSplitter whole(open, buffers);
+      TSplitResult result;
+      EXPECT_EQ(SplitWhole(whole, result), Expected(1));
+      EXPECT_LE(whole.Stats().MostFilesOpen, open);
     }
   }
 }
@@ -143,6 +172,9 @@
   }
   Enter();
   for (const std::size_t buffers : {TContentSplitter::kMaxBufferBytes, 2 * CompareBlockSize + 64 * 1024}) {
+    TContentSplitter whole(TContentSplitter::kMaxOpenFiles, buffers);
+    TSplitResult result;
+    EXPECT_EQ(SplitWhole(whole, result), Expected(1));
     TContentSplitter splitter(TContentSplitter::kMaxOpenFiles, buffers);
     EXPECT_EQ(Split(splitter), Expected());
     EXPECT_LE(splitter.Stats().MostFilesOpen, TContentSplitter::kMaxOpenFiles);
@@ -165,4 +197,60 @@
   EXPECT_EQ(members, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST_F(SplitTest, AFileThatChangesWhileReadIsNotEvenAClassOfOne) {
+  const std::string base(CompareBlockSize * 2, 'k');
+  std::string last = base, first = base;
+  last.back() = 'l';
+  first.front() = 'f';
+  Add(base);
+  Add(base);
+  Add(last);
+  Add(first);
+  Enter();
+  {
+    TContentSplitter splitter;
+    TSplitResult result;
+    EXPECT_EQ(SplitWhole(splitter, result), (TClasses{{0, 1}, {2}, {3}}));
+  }
+  TContentSplitter::TSeams seams;
+  // Another length, so that the change shows however coarse the times are.
+  seams.AfterLastBlock = [this, &last](std::uint32_t file) {
+    if (file == 2) tree_.WriteFile("2", last + "+");
+  };
+  missing_.insert(2);
+  const std::uint64_t leftOut = FilesLeftOut.load();
+  TContentSplitter splitter(TContentSplitter::kMaxOpenFiles, TContentSplitter::kMaxBufferBytes, seams);
+  TSplitResult result;
+  EXPECT_EQ(SplitWhole(splitter, result), (TClasses{{0, 1}, {3}}));
+  EXPECT_EQ(FilesLeftOut.load(), leftOut + 1);
+}
+
+TEST_F(SplitTest, EachClassHasTheMarkOfItsFilesWhereMarksAreKept) {
+  const std::size_t b = CompareBlockSize;
+  const std::string base(b + 100, 'm');
+  std::string first = base, last = base;
+  first.front() = 'f';
+  last.back() = 'l';  // the base's first block, and so its mark
+  Add(base);
+  Add(first);
+  Add(base);
+  Add(last);
+  Enter();
+  TContentSplitter splitter;
+  splitter.KeepMarks(true);
+  TSplitResult result;
+  EXPECT_EQ(SplitWhole(splitter, result), Expected(1));
+  ASSERT_EQ(result.Marks.size(), result.Ends.size());
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c < result.Ends.size(); ++c) {
+    EXPECT_NE(result.Marks[c], 0u);
+    for (std::size_t i = begin; i < result.Ends[c]; ++i) {
+      const std::string& bytes = contents_[result.Members[i]];
+      EXPECT_EQ(result.Marks[c], ContentMark(bytes.data(), std::min(bytes.size(), b),
+                                             static_cast<std::int64_t>(bytes.size())));
+    }
+    begin = result.Ends[c];
+  }
+}
+
 }  // namespace
